The subset tests look at too little of the log to catch a half-finished move. The successful case compares one value per kept row, and the refused requests are checked only through the sample count and a single value. Ranges that touch the start or end of the log, a second subset taken from an already shortened log, and the statistics after a subset have no test. Zoom and query depend on this operation, so a wrong row would show up as wrong measurements. Please cover these cases and check each remaining sample's timestamp and both channel values.

The fixture fills five samples over two channels, with the sample number as the last timestamp digit and the values i and 10*i. It is built so that every moved row can be recognised, but the assertions use only a small part of that. In the successful case, row 0 is checked through its timestamp and channel 0, while row 1 is checked through its timestamp and channel 1. The value of channel 1 in row 0 and the value of channel 0 in row 1 are never compared.

The refused requests are checked even more thinly. After each call the test looks at sampleCount and at sampleValues[0][0], and nothing else. Suppose takeSubset shifted the timestamps before noticing that 1..6 ends past the log. The count would still be 5 and the first value would still be 0.0, so the present test would pass, although row 0 would now carry the stamp "20240305120001".

The remedy is to let the fixture state what the log should contain. I want a helper, expectSamples, that takes the first original sample and the number of samples, and checks the count and then every remaining row. For each row it derives the sample number and compares the timestamp, channel 0 and channel 1. In the 1..6 example it expects "20240305120000" in row 0, so the shifted stamp fails at once.

The count check inside the helper should be an ASSERT_EQ, because comparing rows is pointless when the log has the wrong length. That assertion returns only from the helper and not from the calling test, so a loop over several ranges still goes on to the next one. Since the failing line is then inside the helper, the loops need a SCOPED_TRACE with the range. The refused test already prints the range with its count check, and the trace extends this to every comparison made for that range.

I keep the existing successful test with its literal timestamps and values. The helper computes its expectations by the same rule as the fixture, so a mistake in that shared rule could hide in both. Literals such as "20240305120002" and 30.0f are an independent anchor, and they are also easier to read as an example of what the operation does.

For accepted ranges, five samples are few enough to try all of them. There are fifteen half-open ranges with first below last and last at most 5. They include 0..5, which keeps the whole log, 4..5, which keeps only the last sample, and 1..5, where the source rows overlap the destination rows. For 1..5 the expected result is samples 1, 2, 3 and 4 in rows 0 to 3, and a move that copied in the wrong order would repeat a sample there. I prefer this to a hand-picked list, because nobody has to argue about which boundaries matter.

Trying all ranges in one test means the log must be restored before each call. Building a new LogDataSet each time would work, but its sample tables are allocated at full capacity, which is 140000 rows. It is simpler to move the filling out of SetUp into a function that the loop can call again. It resets sampleCount to 5 and rewrites the five rows, so no earlier range can influence the next one, and SetUp just calls it.

The refused list also has gaps at its edges. It has an empty range in the middle, 3..3, but none at the front or right at the end, so I add 0..0 and 5..5. If 0..0 were accepted, the count would drop to 0 and the log would be lost. I also add 0..6, which ends one past the log and is longer than the log itself, whereas 1..6 spans exactly five positions. A guard that compared only the length of the range with the count would let 1..6 through and stop 0..6, so the two requests test different mistakes.

A second call on a shortened log deserves its own test, because zooming in twice probably does exactly that. Taking 1..5 leaves samples 1 to 4, and taking 1..3 of those leaves samples 2 and 3. A following request for 0..3 must then be refused, since its end, 3, is beyond the new count of 2. The old rows may still be in the table, so a guard using the table size or the original five samples would wrongly accept it. The expected content after that refusal is still samples 2 and 3.

Finally, the declaration of takeSubset says that statistics are not rerun, which is easy to break by accident. I set the maximum, minimum and average of channel 1 to 40, 0 and 20, which are the true figures for the five samples, and then keep 2..4. Recomputing over the remaining values 20 and 30 would give 30, 20 and 25, so each of the three comparisons would expose a rerun. The test file also uses std::array, std::string, std::pair and fixed-width integers without naming their headers, and since the new helper leans on std::to_string, I include those headers directly.

@@ -1,11 +1,15 @@
 /*
  * Tests two operations on a LogDataSet. setChannelTexts writes the unit and label for a channel
  * kind at one channel index, and takeSubset keeps a range of samples by moving it to the front and
- * shortening sampleCount.
+ * shortening sampleCount. Most subset tests compare every remaining row with the fixture's samples.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "logdata/log_data_set.h"
 
@@ -54,9 +58,11 @@
 
 class SubsetTest : public ::testing::Test {
  protected:
+  void SetUp() override { fillSamples(); }
+
   // Five samples over two channels, with timestamps that differ only in their last digit and
   // values i and 10*i, so every moved row can be recognised.
-  void SetUp() override {
+  void fillSamples() {
     data.channelCount = 2;
     data.sampleCount = 5;
     for (std::uint32_t i = 0; i < 5; ++i) {
@@ -68,6 +74,19 @@
       data.sampleValues[i][1] = static_cast<float>(10 * i);
     }
   }
+
+  // Expects the log to hold `count` samples, which were filled in as number `first` and onwards,
+  // each with its timestamp and both values.
+  void expectSamples(std::uint32_t first, std::uint32_t count) const {
+    ASSERT_EQ(data.sampleCount, count);
+    for (std::uint32_t row = 0; row < count; ++row) {
+      const std::uint32_t sample = first + row;
+      EXPECT_EQ(stampText(data.timeStamps[row]), "2024030512000" + std::to_string(sample));
+      EXPECT_EQ(data.sampleValues[row][0], static_cast<float>(sample)) << "row " << row;
+      EXPECT_EQ(data.sampleValues[row][1], static_cast<float>(10 * sample)) << "row " << row;
+    }
+  }
+
   LogDataSet data;
 };
 
@@ -81,15 +100,50 @@
   EXPECT_EQ(data.sampleValues[1][1], 30.0f);
 }
 
+// These are all fifteen ranges inside the log, including those that touch its first or last sample
+// and those whose source rows overlap the rows they move to.
+TEST_F(SubsetTest, EveryValidRangeKeepsItsSamples) {
+  for (std::uint32_t first = 0; first < 5; ++first) {
+    for (std::uint32_t last = first + 1; last <= 5; ++last) {
+      SCOPED_TRACE(::testing::Message() << first << ".." << last);
+      fillSamples();
+      takeSubset(data, first, last);
+      expectSamples(first, last - first);
+    }
+  }
+}
+
 TEST_F(SubsetTest, EmptyReversedOrOutOfRangeRequestsChangeNothing) {
-  // Refused are an empty range (3..3), a reversed one (4..1), one ending past the five samples
-  // (1..6) and one ending far beyond them.
-  const std::pair<std::uint32_t, std::uint32_t> refused[] = {{3, 3}, {4, 1}, {1, 6}, {0, 140001}};
+  // Refused are empty ranges (0..0, 3..3, 5..5), a reversed one (4..1), two ending just past the
+  // five samples (0..6, 1..6) and one ending far beyond them.
+  const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+      {0, 0}, {3, 3}, {5, 5}, {4, 1}, {0, 6}, {1, 6}, {0, 140001}};
   for (const auto& [first, last] : refused) {
+    SCOPED_TRACE(::testing::Message() << first << ".." << last);
     takeSubset(data, first, last);
-    EXPECT_EQ(data.sampleCount, 5u) << first << ".." << last;
-    EXPECT_EQ(data.sampleValues[0][0], 0.0f);
+    expectSamples(0, 5);
   }
+}
+
+// A second range counts from the front of the shortened log, and its end may not pass the new
+// sampleCount, so 0..3 is refused once two samples are left.
+TEST_F(SubsetTest, SecondRangeIsTakenFromTheShortenedLog) {
+  takeSubset(data, 1, 5);
+  takeSubset(data, 1, 3);
+  expectSamples(2, 2);
+  takeSubset(data, 0, 3);
+  expectSamples(2, 2);
+}
+
+// Statistics are not rerun, so they still describe all five samples.
+TEST_F(SubsetTest, StatisticsStayAsTheyWere) {
+  data.channelMax[1] = 40.0f;
+  data.channelMin[1] = 0.0f;
+  data.channelAvg[1] = 20.0f;
+  takeSubset(data, 2, 4);
+  EXPECT_EQ(data.channelMax[1], 40.0f);
+  EXPECT_EQ(data.channelMin[1], 0.0f);
+  EXPECT_EQ(data.channelAvg[1], 20.0f);
 }
 
 }  // namespace
